The tests open, write, read and close files by hand in several places. Most of that code ignores whether the bytes were written, and a failed open says neither which file it was nor why. The cancelled-save test also cuts the application log back only in its last line, so an earlier fatal failure leaves its 100,000 lines to the other tests. Please remove the duplication. A file that cannot be written or opened should fail the test with its path and the reason, and the log should get its size back however that test ends. Keep the existing checks.

The same few steps recur in these tests: construct a QFile, assert that it opens, write or read, and sometimes close it. LogTableTest::write does this for the temporary log, ShowsALineThatAnotherProcessHasWritten and LeavesTheTargetAloneWhenSavingIsCancelled do it for the application log, and the latter does it again for its target. SavesTheLinesInView has the reading counterpart, and SaysThatTheLogCannotBeWritten opens a file only so that it exists. None of this is what the tests are about, so it hides the lines that matter.

The repetition also has a cost when something goes wrong. Each copy asserts on open alone, so a failure prints only that the expression was false. The path and the system's reason are both available from the QFile object at that moment, through fileName and errorString, but nobody asks for them. Adding them to every copy by hand would make the repetition worse.

The second weakness is that no copy looks at what write returns, and close returns nothing at all. QFile buffers small writes, so a short text is accepted into the buffer first and reaches the file only with the flush inside close. If that flush fails, for instance on a full disk, the test goes on as if the file held the text.

ShowsALineThatAnotherProcessHasWritten shows what that means. It writes a line of 44 bytes, line feed included. Under the present lines, a failed flush passes unnoticed and the test then waits for lastLine to become "from elsewhere". waitFor gives up only after 300000 milliseconds, so the result is a five-minute wait and a failure that points at the page. With the write checked, the test stops at the write and names the log's path and the error.

I want one function for writing and one for reading, both free functions at the top of the anonymous namespace. They cannot be members of one fixture, because LogTableTest, LogPageTest and the plain TEST of LogPage all need them. A common base fixture would be heavier, and the plain test would have to become a fixture test just to create one file.

The writing function, writeFile, returns testing::AssertionResult. ASSERT_TRUE cannot be used inside a function that returns a value, and inside a void helper it would end only the helper, not the test. By returning the result I leave the decision to the caller, who keeps its ASSERT_TRUE and still stops where it stops today. The support function becomes in WaitFor.h already follows this pattern, so it is nothing new to the reader.

writeFile succeeds only if open succeeds, write returns bytes.size(), and flush succeeds. The explicit flush is needed because the destructor closes the file silently, just as close does now. The mode is a parameter whose default is WriteOnly, since creating a file with a given content is the plainest use. The two writes to the application log pass Append explicitly, and LogTableTest::write passes on its own mode, whose default remains Append.

The reading function, contentOf, returns the bytes themselves, because that lets a caller compare them in one expression. It therefore reports a file that cannot be opened with ADD_FAILURE and returns an empty QByteArray. That differs slightly from the present ASSERT_TRUE: the test fails just as surely, but it goes on to its remaining checks. In SavesTheLinesInView those are two content checks, which then fail as well, and the status text, whose result may even help to explain the missing file.

For a concrete case, take a saved.log that does not exist after the save. Today the test ends with a message that saved.open(QIODevice::ReadOnly) is false. With contentOf, the first message holds the full path of saved.log and the text from errorString, and lines is empty, so startsWith("[ERROR] ") fails too. When the file is there, lines holds the same bytes as before.

LeavesTheTargetAloneWhenSavingIsCancelled needs more care, because it changes the log that the other page tests also use. It appends 100000 copies of info and restores the old size in its last line, yet several ASSERT_TRUE checks stand between the two. If, say, ASSERT_TRUE(m_page.isBusy()) fails, the test returns and the log stays some 3.4 MB larger. Every later page test would then have to read those lines first.

I solve that with qScopeGuard, which comes with Qt, and not with a class of my own for a single use. The guard stands directly behind the line that takes the size and before the write, so even a partly written flood is cut back. On a successful run it acts after the last check and before the fixture is torn down, which is effectively where the resize stands now. The check on resize stays, as an EXPECT_TRUE inside the guard, because at that point there is nothing left to abort.

With the file objects gone, that test needs only two paths. The static QFile::resize takes a path, and QFile(log).size() asks an unopened file for its size, as the present code also does. The target is opened for ReadWrite today, which for a new file gives the same content as WriteOnly: "older\n" and nothing else. The check at the end still compares the whole content with that text.

SaysThatTheLogCannotBeWritten currently leaves an empty file open while the page is built. What matters there is only that XDG_STATE_HOME names an ordinary file, so that no folder can be made below it. I give the file a short line of content, which makes it no less an ordinary file and lets the test use writeFile in the usual way. The variable is still set only after the file is known to exist.

No new test is called for, since what the program does is not in question and every existing expectation keeps its value. What the tests pin down becomes stricter in one respect: a write that does not reach the file is now a failure at that point. The comment above LogTableTest::write credits closing the file with flushing the bytes, so it has to name writeFile instead. The rest of its promise, that the model holds everything in the file when write returns, still rests on the readMore loop, which I leave alone.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -37,6 +38,35 @@
 // Column indexes in the model: the level is column 1 and the text is column 2.
 constexpr int levelColumn = 1;
 constexpr int textColumn = 2;
+
+// What a failed check tells of a file: its path and the reason that the system gives.
+std::string failureOf(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Writes the bytes to a file. By default they replace what it holds; with Append they go behind
+// it. The flush hands over what QFile still buffers, so success means that the file has all of
+// them.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes,
+                                                 QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failureOf(file);
+}
+
+// All that a file holds. One that cannot be opened fails the running test and counts as empty, so
+// that the checks behind it still run.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    ADD_FAILURE() << failureOf(file);
+    return {};
+}
 
 class LogTableTest : public testing::Test
 {
@@ -50,15 +80,12 @@
     {
     }
 
-    // Closing the file flushes the bytes, and readMore is then called until it returns false. When
-    // write returns, the model holds everything in the file. WriteOnly instead of Append truncates
-    // the file first.
+    // Once writeFile has put the bytes into the file, readMore is called until it returns false.
+    // When write returns, the model holds everything in the file. WriteOnly instead of Append
+    // truncates the file first.
     void write(const QByteArray& lines, QIODevice::OpenMode mode = QIODevice::Append)
     {
-        QFile file(m_path);
-        ASSERT_TRUE(file.open(mode));
-        file.write(lines);
-        file.close();
+        ASSERT_TRUE(writeFile(m_path, lines, mode));
         while (m_reader.readMore()) {
         }
     }
@@ -247,12 +274,10 @@
 
 TEST_F(LogPageTest, ShowsALineThatAnotherProcessHasWritten)
 {
-    QFile log(ApplicationLog::path());
     // Writing the file directly, not through ApplicationLog, stands for another process. The page
     // sees such a line only when it next looks, hence the waitFor.
-    ASSERT_TRUE(log.open(QIODevice::Append));
-    log.write("[INFO] 2026-03-07 09:05:03 : from elsewhere\n");
-    log.close();
+    ASSERT_TRUE(writeFile(ApplicationLog::path(), "[INFO] 2026-03-07 09:05:03 : from elsewhere\n",
+                          QIODevice::Append));
     EXPECT_TRUE(waitFor([this] { return lastLine() == "from elsewhere"; }));
 }
 
@@ -329,9 +354,7 @@
     m_page.saveAs(path);
     // Saving runs as a job; waitForJob waits for it to end.
     ASSERT_TRUE(waitForJob(m_page));
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray lines = saved.readAll();
+    const QByteArray lines = contentOf(path);
     // The saved line is the raw log line, with its level tag and time, not the shown columns.
     EXPECT_TRUE(lines.startsWith("[ERROR] "));
     EXPECT_TRUE(lines.endsWith(" : to be saved\n"));
@@ -340,22 +363,22 @@
 
 TEST_F(LogPageTest, LeavesTheTargetAloneWhenSavingIsCancelled)
 {
-    QFile log(ApplicationLog::path());
-    const qint64 size = log.size();
-    ASSERT_TRUE(log.open(QIODevice::Append));
-    log.write(info.repeated(100000)); // far more than one slice saves
-    log.close();
+    const QString log = ApplicationLog::path();
+    const qint64 size = QFile(log).size();
+    // The other tests need none of the lines that this one adds, so the log gets its size back
+    // however the test ends.
+    const auto cutBack = qScopeGuard([&] { EXPECT_TRUE(QFile::resize(log, size)); });
+    // These are far more lines than one slice saves.
+    ASSERT_TRUE(writeFile(log, info.repeated(100000), QIODevice::Append));
     // The page must first read all the added lines, so that the save takes long enough to be
     // cancelled midway.
     m_page.refresh();
     ASSERT_TRUE(waitFor([this] { return !m_page.isBusy(); }));
-    QFile target(m_folder.filePath("saved.log"));
-    ASSERT_TRUE(target.open(QIODevice::ReadWrite));
-    target.write("older\n");
-    target.close();
+    const QString target = m_folder.filePath("saved.log");
+    ASSERT_TRUE(writeFile(target, "older\n"));
     // The target already holds a line, which shows that a cancelled save neither changes nor
     // replaces it.
-    m_page.saveAs(target.fileName());
+    m_page.saveAs(target);
     ASSERT_TRUE(m_page.isBusy());
     // The cancel button sits on the busy overlay.
     m_page.findChild<BusyOverlay*>()->findChild<QPushButton*>()->click();
@@ -364,9 +387,7 @@
     // No temporary or hidden file is left beside the target.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList("saved.log"));
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), "older\n");
-    ASSERT_TRUE(log.resize(size)); // the other tests need none of it
+    EXPECT_EQ(contentOf(target), "older\n");
 }
 
 TEST_F(LogPageTest, RefusesToBeSavedOverItself)
@@ -394,9 +415,9 @@
     // page is built.
     const QByteArray state = qgetenv("XDG_STATE_HOME");
     const QTemporaryDir folder;
-    QFile file(folder.filePath("file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    qputenv("XDG_STATE_HOME", file.fileName().toLocal8Bit());
+    const QString file = folder.filePath("file");
+    ASSERT_TRUE(writeFile(file, "not a folder\n"));
+    qputenv("XDG_STATE_HOME", file.toLocal8Bit());
     const LogPage page;
     const std::string expected =
         "The log cannot be written to " + ApplicationLog::path().toStdString() + ".";
